A gateway whose arrival came without a wall-clock time is shown as heard at the 1970 epoch. The identity line then puts that time next to an age of a few seconds, and the copied fields carry a 1970 date. Both should give a last-heard time that agrees with the row's age, so that nobody pastes a false date into a report. Arrivals that carry their wall-clock time must read as before.

Identity and CopiedFields both convert gateway.arrival.heardWall straight to a time_t. An Arrival's heardWall is value-initialised, so an arrival that nobody stamped holds the clock's epoch, and the conversion turns that into a real-looking date. The age beside it comes from AgeMs, which works on the monotonic clock and does not depend on heardWall. One line can therefore hold two statements that contradict each other. Such arrivals probably come from callers that hand over a gateway's texts without times, and for them the row's age probably counts from the moment the row was marked as heard.

Suppose a row has an unset heardWall and an age of 3000 ms, and the wall clock reads 12:00:05 UTC. At present the last copied field is 1970-01-01T00:00:00Z, and on a machine set to UTC the identity line says it was heard at 00:00:00, 3 s ago. With the time worked out from the age, the copied field ends in T12:00:02Z with today's date, and the identity line says 12:00:02, 3 s ago. If heardWall is set to 11:59:58, both places convert that value as they do now, whatever the age is.

I subtract the age from the current wall clock, in one helper, HeardTime, that both functions call. Using the current time alone would be simpler, but the shown time would then move forward every second while the age grew, which is wrong in a new way. Remembering a wall time per row when it is heard would need a new member in the class, and the age already holds what is needed. Leaving the time out would mean a different form of the identity line and an empty copied field, which anyone who reads the fields by position would have to cope with.

An unset time is recognised by comparison with a default time_point, so a genuine arrival at exactly the epoch counts as unset, which does not matter in practice. The derived time follows the wall clock, so if someone sets that clock, the shown time moves with it, whereas a stamped arrival keeps its own. Ages are in whole milliseconds, so a derived time very close to a full second can occasionally come out one second apart between two calls. In Identity I read the age once and use it for both the time and the text, so the two parts of the line rest on the same value.

A test should pin down both branches. For a gateway stored with a default Arrival, the last entry of CopiedFields should lie within a second or two of the current UTC time and not in 1970. For one with a fixed heardWall, that entry should be exactly that time in UTC. The Ctrl+C text and the panel's identity line draw on these two functions, so they need no change of their own.

@@ -41,6 +41,17 @@
 // The same clock as Arrival::heard, so that ages come from subtracting like from like and a change
 // of the wall clock does not touch them.
 registry::Millis NowMs() { return SteadyMs(std::chrono::steady_clock::now()); }
+
+// The wall-clock time at which an arrival was heard, for the identity line and the copied fields.
+// An arrival without one (a caller that hands over texts alone) would read as the clock's epoch;
+// its time is worked out from the row's age instead, so that the time and the age agree.
+std::time_t HeardTime(const registry::Arrival& arrival, registry::Millis ageMs) {
+    using WallClock = std::chrono::system_clock;
+    if (arrival.heardWall != WallClock::time_point()) {
+        return WallClock::to_time_t(arrival.heardWall);
+    }
+    return WallClock::to_time_t(WallClock::now() - std::chrono::milliseconds(ageMs));
+}
 
 // An icon drawn on a transparent square: nothing, a hollow dot, or a warning triangle.
 wxBitmap DrawIcon(int size, GatewayMarks::Icon icon) {
@@ -170,8 +181,10 @@
     identity.key = gateway.key;
     identity.sender = netif::HostText(gateway.arrival.sender);
     identity.interfaceName = gateway.arrival.interfaceName;
-    identity.heard = std::chrono::system_clock::to_time_t(gateway.arrival.heardWall);
-    return registry::IdentityLine(identity, AgeMs(row));
+    // Read once, so that the time and the age in the line rest on the same value.
+    const registry::Millis ageMs = AgeMs(row);
+    identity.heard = HeardTime(gateway.arrival, ageMs);
+    return registry::IdentityLine(identity, ageMs);
 }
 
 std::vector<std::string> GatewayMarks::CopiedFields(long row) const {
@@ -179,7 +192,7 @@
     const registry::Gateway& gateway = m_gateways->At(static_cast<int>(row));
     return {registry::VisibleText(gateway.key), netif::HostText(gateway.arrival.sender),
             registry::VisibleText(gateway.arrival.interfaceName),
-            registry::UtcText(std::chrono::system_clock::to_time_t(gateway.arrival.heardWall))};
+            registry::UtcText(HeardTime(gateway.arrival, AgeMs(row)))};
 }
 
 // Created on the first call, as a child of that call's panel; later calls return the same control
